The client configuration tests save and reload, but where they change a value or read an unusual file, they look at the loaded state and not at the text that a save leaves in Data/client.cfg. A save that spells a colour differently or drops a macro set name could go unnoticed. Please have the tests check the complete saved file after a change in memory, after loading the well-formed colour, escape character, macro and repeated-section files, and when the new file is shorter than the old one. Players edit this file by hand, so its shape matters.

The test after the "Fighting" assignment calls `SaveClientConfig` and then goes straight on to `PrepareApplication`, as a new start would. Nothing looks at the file between the save and the load. The test therefore proves that the writer and the reader agree with each other, which is weaker than proving that the writer produces the documented format. Two matching mistakes, one on each side, would cancel out.

The checks around loading have the same gap from the other direction. The colour check ends with `ColourTable`, the escape check ends with `EscChar`, and the macro check ends with the list of names in `got`. Each of them has a loaded state at hand that would be a good input for a save, and each stops there. The header describes `SaveClientConfig` as writing the file from memory, so the result of such a save is fully determined by that state.

A concrete case shows the difference. With the LRed entry at 0x123456, the expected line is `TWLRed=&H123456`. If a save wrote `TWLRed=1193046` instead, which is the same number in decimal, the reader would probably accept it, and the present test would pass. Once the whole file is compared directly after the save, that output fails, and the failure is found at the write rather than at the later load.

I want the expected text to come from one source. `kDefaultFile` already holds the complete default file, line for line, so the natural expectation is that list with a few lines replaced. The alternative is a full 23-line list in each test, but that would repeat the same colours many times and hide the one line a test is about. `fileWith` does not serve either, because it writes only the colour lines it is given, whereas a save writes the complete table.

So I use a helper, `defaultsWith`, that takes the changed lines and the macro set names. It finds the default line to replace by the text up to and including the first equals sign. Keeping the equals sign in the key makes the match exact: `TWGrey=` cannot match another colour's line. For the line `Esc==` the key is still `Esc=`, because the search stops at the first equals sign. The macro names have no key, so they are passed as their own list, with a single `Default` when a test has nothing to say about them.

A second helper, `savedColour`, spells one colour line from a table entry and a value. It takes the key from `kDefaultFile`, where the colours follow the `[Colours]` header in table order, so entry `n` stands at index `n + 1`. The value is upper-case hexadecimal without padding, as `TWLCyan=&H8C8C00` in the default list shows. I prefer this to `Colours::Keys`, since keys taken from the program would make the expectation follow a mistake in the program's own list.

With that helper, the colour check can save after each loaded row and compare the file without any new column in its data table. The reader is lenient about spelling, but the writer has only one form. A row whose value is 255 for the Default entry must come out as `TWDefault=&HFF`, however the input spelled it. Because the whole file is compared, this also proves that the save leaves the other 16 colours at their defaults, where the present lines look only at Grey.

The escape character needs the most care, since its value is the whole text after the first equals sign. If the state holds a space and two semicolons, the saved line must be `Esc= ;;`, with the space kept. At present that row ends once the value is in memory, so a save that trimmed it would go unnoticed. I compare the file and then start again from it, checking `EscChar` and the messages a second time. This makes the round trip explicit for the empty value too, where the line is just `Esc=`.

For macro sets, the saved section must hold one line per set, in list order. A set with an empty name is the delicate case: its line is empty, and a save that skipped it would shift every later set by one position. The save probably writes each name as it stands, because an empty line is read back as such a set. A line such as `a=b` is read as the name `b`, so the saved line is `b`. I do not test a name that itself contains an equals sign, because reading would shorten it and nothing here settles what a save should do with it.

The file with a repeated `[Config]` section is a good test of normalisation. After loading, Esc is `b` and Grey is 1, and a save should write each section once, in the program's own order, with no trace of the line after `[END]`. The expected file is the default one with `TWGrey=&H1` and `Esc=b`. This relies on the single Default macro set being present when the file has no `[Macros]` section, which should hold because the header says that `InitClientConfig` sets the defaults before it loads.

Two situations deserve tests of their own. The first gives each colour a distinct value, starting at 0xAB0000 and counting up with the entry. Entry 10, which is BBlue, then becomes `TWBBlue=&HAB000A`. After the file comparison, the test loads again and checks each entry in the table. A value that is written from the built-in defaults instead of from memory, or that is read back into the wrong entry, shows up at once, and the letters in the values also pin the upper case.

The second new test concerns length. It starts from a file with three macro sets, loads it, reduces the list to one and saves. The result must be exactly the default file. If the old contents were overwritten in place without being cut off, the remainder would stand after `[END]`. A reload would probably not reveal that, because reading stops at `[END]`, so only a comparison of the bytes can catch it.

I leave out a failed save. The header promises that a failure is told and that the old file stays as it was, but the wording of that message still has to be checked, and forcing a write failure depends on the platform's file permissions. That makes it a poor fit for a set of checks that are about the written text.

The existing checks all stay as they are, and in the checks around loading each new comparison stands after them, so a load failure there is still reported first and in the same way. The new code uses `TempApp`, `crlf`, `PrepareApplication`, the application state, the `ClientConfig` functions and ordinary `QString` and `QStringList` operations, so no further include is needed. Since this concerns tests alone, no caller of the configuration code notices anything.

@@ -28,6 +28,31 @@
     "TWLCyan=&H8C8C00",  "TWBCyan=&HFFFF00",    "TWWhite=&HFFFFFF",   "TWDefault=&HC8C8C8", "[Config]",
     "Esc=;",             "[Macros]",            "Default",            "[END]"};
 
+// The line a save writes for one colour: its key, then the value in upper-case hexadecimal digits
+// without leading zeros.
+QString savedColour(int entry, quint32 value)
+{
+    // The colours stand in table order below the [Colours] header, which is line 0.
+    const QString &line = kDefaultFile[entry + 1];
+    return line.left(line.indexOf('=')) + "=&H" + QString::number(value, 16).toUpper();
+}
+
+// The whole file a save writes when only the given lines and macro set names differ from the
+// defaults. Each changed line takes the place of the default line with the same key.
+QByteArray defaultsWith(const QStringList &changedLines, const QStringList &macroNames = {"Default"})
+{
+    QStringList lines = kDefaultFile.mid(0, kDefaultFile.indexOf(QString("[Macros]")) + 1);
+    for (const QString &changed : changedLines) {
+        // The equals sign is part of the key, so that no key matches the beginning of a longer one.
+        const QString key = changed.left(changed.indexOf('=') + 1);
+        for (QString &line : lines) {
+            if (line.startsWith(key))
+                line = changed;
+        }
+    }
+    return crlf(lines + macroNames + QStringList{"[END]"});
+}
+
 // A well-formed file with the given lines in place of its [Config] body.
 QByteArray fileWith(const QStringList &colourLines, const QStringList &configLines, const QStringList &macroLines)
 {
@@ -68,6 +93,9 @@
         // Index 1 is the appended set, because a first run leaves exactly one set at index 0.
         App().MacroSets[1].Name = "Fighting";
         ClientConfig::SaveClientConfig();
+        // The file itself is compared as well: a load alone would accept other spellings.
+        QCOMPARE(app.read("Data/client.cfg"),
+                 defaultsWith({"TWLRed=&H123456", "Esc=|"}, {"Default", "Fighting"}));
 
         // The same two calls as at a start, this time with the saved file in place of a missing
         // one.
@@ -113,6 +141,10 @@
         // For the TWLGrey row this also shows that the line was not taken for TWGrey.
         if (entry != Grey)  // the other entries keep their defaults
             QCOMPARE(App().ColourTable[Grey], 0x8C8C8Cu);
+        // A save writes the program's own spelling, whatever the one that was read, and leaves the
+        // other lines at their defaults.
+        ClientConfig::SaveClientConfig();
+        QCOMPARE(app.read("Data/client.cfg"), defaultsWith({savedColour(entry, value)}));
     }
 
     // The value is the whole text after the first equals sign, with no trimming and no limit to
@@ -139,6 +171,13 @@
         InitClientConfig();
         QVERIFY(app.messages.isEmpty());
         QCOMPARE(App().EscChar, esc);
+        // The value is saved as it is, on a single line, so that a new start reads the same one.
+        ClientConfig::SaveClientConfig();
+        QCOMPARE(app.read("Data/client.cfg"), defaultsWith({"Esc=" + esc}));
+        PrepareApplication();
+        InitClientConfig();
+        QVERIFY(app.messages.isEmpty());
+        QCOMPARE(App().EscChar, esc);
     }
 
     // Here an empty line is data, while in the other two sections it stops the program (see
@@ -172,6 +211,10 @@
             QCOMPARE(s.Aliases.size(), 1);
         }
         QCOMPARE(got, names);
+        // One line for each set, in list order. An empty name keeps its line, or the sets after it
+        // would move up.
+        ClientConfig::SaveClientConfig();
+        QCOMPARE(app.read("Data/client.cfg"), defaultsWith({}, names));
     }
 
     // A repeated section adds to the earlier one, so Esc goes from "a" to "b". The line after
@@ -186,6 +229,49 @@
         QVERIFY(app.messages.isEmpty());
         QCOMPARE(App().EscChar, QString("b"));
         QCOMPARE(App().ColourTable[Grey], 1u);
+        // A save brings the file into the usual shape: each section once, in the program's own
+        // order, and nothing after [END].
+        ClientConfig::SaveClientConfig();
+        QCOMPARE(app.read("Data/client.cfg"), defaultsWith({"TWGrey=&H1", "Esc=b"}));
+    }
+
+    // Each colour gets a value of its own, so one that is saved under another key, or read back
+    // into another entry, is noticed.
+    void everyColourIsSavedUnderItsKey()
+    {
+        const quint32 base = 0xAB0000u;
+        TempApp app;
+        PrepareApplication();
+        InitClientConfig();
+        QStringList colourLines;
+        for (int entry = 0; entry < ColourCount; ++entry) {
+            App().ColourTable[entry] = base + quint32(entry);
+            colourLines << savedColour(entry, base + quint32(entry));
+        }
+        ClientConfig::SaveClientConfig();
+        QCOMPARE(app.read("Data/client.cfg"), defaultsWith(colourLines));
+
+        PrepareApplication();
+        InitClientConfig();
+        for (int entry = 0; entry < ColourCount; ++entry)
+            QCOMPARE(App().ColourTable[entry], base + quint32(entry));
+        QVERIFY(app.messages.isEmpty());
+    }
+
+    // A rest of the longer file would stand after [END], where a load does not look, so the bytes
+    // are compared.
+    void aShorterFileReplacesALongerOne()
+    {
+        TempApp app;
+        app.write("Data/client.cfg", defaultsWith({}, {"Default", "Fighting", "Travelling"}));
+        PrepareApplication();
+        InitClientConfig();
+        QCOMPARE(App().MacroSets.size(), 3);
+        while (App().MacroSets.size() > 1)
+            App().MacroSets.removeLast();
+        ClientConfig::SaveClientConfig();
+        QCOMPARE(app.read("Data/client.cfg"), crlf(kDefaultFile));
+        QVERIFY(app.messages.isEmpty());
     }
 
     // Files that stop the program: the loader's text, then the offending line, and nothing after.
